toI420 refuses frames whose layout planarLayout does not recognise, such as semi-planar, packed, grey or RGB pictures, whenever the caller asks for a coding other than limited-range BT.601. Such frames should convert to the other codings too: BT.709, BT.2020 non-constant luminance, SMPTE 240M, FCC and BT.601, each in limited or full range, provided swscale can read the layout. This matters because the render pipeline passes its own coding, so one such frame can stop a render. A matrix outside that list must still fail with today's error, and limited-range BT.601 output must not change.

The gap is in the last part of toI420. When planarLayout recognises the frame, planarToI420 receives the requested coding and does the work. When it does not, the next test is whether coding differs from a default-constructed YCbCrCoding, and if it does, the function returns decodeFailed with "unsupported pixel format". Only the default coding reaches scaleToBGRA and then convertBGRAToI420.

The error text blames the pixel format, but the format is not the obstacle. The same frame converts without trouble when the default coding is asked for, because scaleToBGRA reads it with the frame's own matrix and range. What is missing is the second half: convertBGRAToI420 is declared to write limited-range BT.601 planes, and there is no counterpart for any other coding. The render pipeline calls toI420 with its own coding_ and passes a failure on, so an output coded as BT.709 is exposed to this.

Take an NV12 frame that holds solid red, and a request for limited-range BT.709. Today the coding differs from the default, so the caller gets the failure and no planes. With the change, the frame first becomes BGRA, with blue 0, green 0 and red 255, give or take a level of rounding. It is then coded with the BT.709 weights, which gives a luma of about 63, a Cb of about 102 and a Cr of about 240. The limited-range BT.601 values for that red are about 81, 90 and 240, so sending the frame through the existing libyuv call and keeping the BT.709 tag would visibly shift the colour.

That last point rules out the shortest fix, which is to drop the test and always call convertBGRAToI420. The converted frame is tagged with the requested coding before the branch runs. Its samples therefore have to be in that coding, or a player decodes them with the wrong matrix. A failure is better than a silently wrong picture, so the new path must really honour both the matrix and the range.

I considered writing the arithmetic by hand from the luma weights of each matrix. That would be a second set of coefficients and another pixel loop to maintain, while this code already links swscale, which has a coefficient table for each matrix that swscaleColorspace names. A BGRA to YUV420P pass through swscale needs one more context, and sws_setColorspaceDetails takes the destination coefficients and range directly.

The other option is a single swscale pass from the source frame straight to YUV420P. It would save a pass, and it would avoid a round trip through 8-bit RGB when the source already has the wanted matrix. However, it makes the result depend on how swscale treats two different Y'CbCr matrices in one context, which I would have to check for the versions we build against. Going through BGRA reuses scaleToBGRA as it stands, and it gives the recoded frame the same R'G'B' values that the default path starts from. I accept the extra rounding for that.

The new function is codeBGRA. It takes the Bitmap, the coding and the target frame, and returns a bool, so toI420 keeps sole charge of the error it reports. It returns false if the matrix cannot be written, if swscale gives no context, if the colour details are refused, or if sws_scale delivers fewer rows than the target has. I check the result of sws_setColorspaceDetails here because ignoring a refusal would leave planes that contradict their tag.

The flags differ from those in scaleToBGRA on purpose. That function uses SWS_POINT, which suits a conversion where nothing shrinks. Going down to 4:2:0, the chroma planes have half the width and height, and point sampling would take one position out of each block. SWS_AREA averages instead, which matches what ycbcr.hpp promises for the planar converters, namely that chroma is averaged on the way down. Luma has the same size on both sides, so the choice of scaler should not blur it.

The matrix lookup needs care. swscaleColorspace falls back to SWS_CS_ITU601 for anything unlisted, which is a sensible guess when reading a badly tagged picture. For writing it is wrong: a request for YCgCo, say, would produce BT.601 samples under a YCgCo tag. I therefore add targetColorspace, which returns an optional and accepts only the matrices whose table swscale really has, and it asks swscaleColorspace for the constant so that the mapping lives in one place.

BT.2020 constant luminance is deliberately not accepted as a target. Its luma is formed from linear light before the transfer curve is applied, so no matrix over R'G'B' yields it, and the ordinary BT.2020 coefficients would give the non-constant form. Such a request fails today for these layouts, and it keeps failing with the same decodeFailed and the same text. An unspecified matrix is treated the same way. I keep the wording of the error because other code or tests may compare it, even though the pixel format is not the whole story there.

Range needs its own case, since a request for BT.601 in full range also differs from the default coding and is refused today. White makes it easy to see: R'G'B' of 255 has to become a luma of 255 with both chroma samples at 128 in full range, whereas limited range gives 235. The new path passes coding.fullRange as the destination range, so the full-range value should come out. The source range argument is 1 because the bitmap holds full-range RGB.

The default coding must keep going through convertBGRAToI420. swscale could write limited-range BT.601 as well, but its rounding and chroma filter need not agree with libyuv's, and callers that get those planes today would see slightly different samples. So toI420 now produces the BGRA picture first and only then chooses between the two converters. One small consequence is that a request with an unwritable matrix pays for the BGRA conversion before it fails, which I think is fine for an error path.

There will be two functions that own an SwsContext, and codeBGRA can leave early after creating one. A unique_ptr with a deleter, named ScalerPtr, covers every return, and it follows the pattern that ffmpeg_support.hpp uses for frames and packets. I move scaleToBGRA onto the same handle so that both contexts are released in the same way. Its flags, coefficients and ranges stay as they are. The opening comment also has to change, since it says the BGRA picture only ever becomes limited-range BT.601.

A test should build a solid NV12 or RGB frame and ask for limited-range BT.709, then check the tags and compare one luma and both chroma samples with the expected values within a level or two. A white frame in full-range BT.601 pins the range, and a frame of odd width and height is worth including because the chroma planes round up. A request for an unlisted matrix should still return decodeFailed. Finally, the default coding should give the same planes as toBGRA followed by convertBGRAToI420, which guards the path that must not move.

@@ -2,12 +2,15 @@
  * Converts decoded frames into planar 8-bit 4:2:0 for the encoder, or into BGRA pictures. Planar
  * Y'CbCr layouts recognised by planarLayout go through the converters of ycbcr.hpp. Other layouts
  * become BGRA through swscale, using the frame's own matrix and range; toI420 then turns that into
- * limited-range BT.601 planes with libyuv. toBGRA rotates the upright picture with libyuv as a
- * last step.
+ * limited-range BT.601 planes with libyuv, or into planes of another coding with a second swscale
+ * pass. toBGRA rotates the upright picture with libyuv as a last step.
  */
 #include "velmoradine/platform/media/frame_conversion.hpp"
 
 #include <libyuv.h>
+
+#include <memory>
+#include <optional>
 
 #include "velmoradine/platform/media/ycbcr.hpp"
 
@@ -28,6 +31,11 @@
 }
 
 namespace {
+
+struct ScalerDeleter {
+  void operator()(SwsContext* scaler) const { sws_freeContext(scaler); }
+};
+using ScalerPtr = std::unique_ptr<SwsContext, ScalerDeleter>;
 
 bool isEncoderReady(const AVFrame* frame, const YCbCrCoding& coding) {
   // YUVJ420P has the same layout as YUV420P, so it passes too, but the frame's coding must still
@@ -53,29 +61,45 @@
   }
 }
 
+// The swscale matrix for writing planes tagged `space`, or nothing when swscale has none. There is
+// no fallback to BT.601 as in swscaleColorspace: the samples would contradict their tag.
+std::optional<int> targetColorspace(AVColorSpace space) {
+  switch (space) {
+    case AVCOL_SPC_BT709:
+    case AVCOL_SPC_BT2020_NCL:
+    case AVCOL_SPC_SMPTE240M:
+    case AVCOL_SPC_FCC:
+    case AVCOL_SPC_SMPTE170M:
+    case AVCOL_SPC_BT470BG:
+      return swscaleColorspace(space);
+    // Constant-luminance BT.2020 is among the rest: no matrix over R'G'B' yields its luma.
+    default:
+      return std::nullopt;
+  }
+}
+
 // Pictures in layouts the exact converters do not read (packed, semi-planar,
 // grey, RGB) go through swscale, told the picture's own matrix and range.
 Result<Bitmap> scaleToBGRA(const AVFrame* frame) {
   // Input and output sizes match, so nothing is scaled. The flags ask for accurate rounding and
   // chroma read and interpolated at full horizontal resolution.
-  SwsContext* scaler =
+  // A new context is built on every call and freed with its handle; none is cached.
+  const ScalerPtr scaler(
       sws_getContext(frame->width, frame->height, static_cast<AVPixelFormat>(frame->format),
                      frame->width, frame->height, AV_PIX_FMT_BGRA,
                      SWS_POINT | SWS_ACCURATE_RND | SWS_FULL_CHR_H_INT | SWS_FULL_CHR_H_INP,
-                     nullptr, nullptr, nullptr);
+                     nullptr, nullptr, nullptr));
   if (!scaler) return failure(Error(MediaError::decodeFailed, "unsupported pixel format"));
   const int* coefficients = sws_getCoefficients(swscaleColorspace(frame->colorspace));
   // The source range comes from the frame and the output is full-range RGB. Brightness is 0, and
   // contrast and saturation are 1<<16, which is 1.0 in 16.16 fixed point.
-  sws_setColorspaceDetails(scaler, coefficients, isFullRange(frame) ? 1 : 0, coefficients, 1, 0,
-                           1 << 16, 1 << 16);
+  sws_setColorspaceDetails(scaler.get(), coefficients, isFullRange(frame) ? 1 : 0, coefficients, 1,
+                           0, 1 << 16, 1 << 16);
   Bitmap picture = Bitmap::uninitialized(frame->width, frame->height);
   std::uint8_t* planes[4] = {picture.data(), nullptr, nullptr, nullptr};
   const int strides[4] = {picture.stride(), 0, 0, 0};
   // BGRA is packed, so only the first destination plane and stride are used.
-  sws_scale(scaler, frame->data, frame->linesize, 0, frame->height, planes, strides);
-  // A new context is built and freed on every call; none is cached.
-  sws_freeContext(scaler);
+  sws_scale(scaler.get(), frame->data, frame->linesize, 0, frame->height, planes, strides);
   return picture;
 }
 
@@ -85,6 +109,30 @@
   Bitmap picture = Bitmap::uninitialized(frame->width, frame->height);
   planarToBGRA(frame, *layout, picture);
   return picture;
+}
+
+// Writes `picture` in `coding` into the planes of `target`, a planar 4:2:0 frame of the same size.
+// False when swscale cannot write that coding; the planes are then not to be used.
+bool codeBGRA(const Bitmap& picture, const YCbCrCoding& coding, AVFrame* target) {
+  const auto matrix = targetColorspace(coding.matrix);
+  if (!matrix) return false;
+  // Luma keeps its size. Chroma is computed at full horizontal resolution, and SWS_AREA averages
+  // it on the way down to 4:2:0, where SWS_POINT would pick single samples.
+  const ScalerPtr scaler(sws_getContext(picture.width(), picture.height(), AV_PIX_FMT_BGRA,
+                                        target->width, target->height, AV_PIX_FMT_YUV420P,
+                                        SWS_AREA | SWS_ACCURATE_RND | SWS_FULL_CHR_H_INP, nullptr,
+                                        nullptr, nullptr));
+  if (!scaler) return false;
+  const int* coefficients = sws_getCoefficients(*matrix);
+  // The source is full-range RGB; the matrix and range that count are the destination's.
+  if (sws_setColorspaceDetails(scaler.get(), coefficients, 1, coefficients,
+                               coding.fullRange ? 1 : 0, 0, 1 << 16, 1 << 16) < 0) {
+    return false;
+  }
+  const std::uint8_t* planes[4] = {picture.data(), nullptr, nullptr, nullptr};
+  const int strides[4] = {picture.stride(), 0, 0, 0};
+  return sws_scale(scaler.get(), planes, strides, 0, picture.height(), target->data,
+                   target->linesize) == target->height;
 }
 
 // The encoder takes planar 4:2:0 whatever the range; the range is in the tags.
@@ -112,11 +160,14 @@
   tag(converted.get(), coding);
   if (const auto layout = planarLayout(frame)) {
     planarToI420(frame, *layout, coding, converted.get());
-  } else if (coding != YCbCrCoding{}) {
-    return failure(Error(MediaError::decodeFailed, "unsupported pixel format"));
   } else {
     VELMORADINE_ASSIGN_OR_RETURN(const auto picture, scaleToBGRA(frame));
-    convertBGRAToI420(picture.data(), picture.stride(), converted.get());
+    // libyuv writes limited-range BT.601, the default coding; swscale writes the others.
+    if (coding == YCbCrCoding{}) {
+      convertBGRAToI420(picture.data(), picture.stride(), converted.get());
+    } else if (!codeBGRA(picture, coding, converted.get())) {
+      return failure(Error(MediaError::decodeFailed, "unsupported pixel format"));
+    }
   }
   return converted;
 }
